The linear and chamfer dimension writers for SXF each work out a unit direction between two stored points with their own copy of the same trigonometry, and the coinciding-points case is explained in the linear writer alone. State this calculation and its behaviour for coinciding points once, so the two writers cannot drift apart. The written records must stay exactly as they are.

Both places need the same quantity, the unit vector from one stored point to another. CZlDiml::ckWriteSXF needs it when the arrows are outside, to let the dimension line overrun p[4] and p[5] by the shaft lengths. CZlDimc::ckWriteSXF needs it for leader modes 0 and 1, to carry the leader on past the knee k by the text width. Each one calls std::atan2 on the coordinate differences and then builds the vector from std::cos and std::sin. The linear writer has a comment saying that coinciding points give an angle of 0. The chamfer writer relies on the same property when p[2] equals k, but says nothing about it.

I put the calculation into a file-local helper, dirLin, next to addLin, subLin, mulLin and distLin, and move the remark about coinciding points there. With the helper in place, the chamfer writer no longer has to initialise dir with m_dimc.leaderDir and then overwrite it. A conditional expression on m_byLeaderMode picks one source or the other, and dir can be const. The linear writer keeps its numeric example and a short reminder of the horizontal overrun, because that is a consequence for its own output.

The obvious alternative inside the helper is to divide the difference by distLin. That needs a guard for zero length and can differ from the cosine and sine in the last bits, which would alter written coordinates for no benefit. For the chamfer, ckGetHPDir looks tempting because it is documented to give the same direction. However, it is also documented to yield (0, 0) when the two points coincide, so the last vertex would collapse onto k instead of lying one text width to the right. I therefore keep the angle route, with the operands in the same order as today.

Two inputs show that the results hold. For the linear case with p[4] = (0, 0), p[5] = (10, 0), s = 1 and both shaft lengths 5, the present lines give u = (1, 0) and a line from (-5, 0) to (15, 0). dirLin(p[4], p[5]) returns the same u, so the line is the same. For the chamfer case with p[2] = (0, 0), k = (3, 4), w = 10 and leader mode 0, both forms give (0.6, 0.8) up to rounding and a last vertex at (9, 12). If p[2] and k are both (3, 4), the direction is (1, 0) before and after, and the last vertex is (13, 4).

No signature or record field changes, so nothing outside these functions has to follow. A test should pin down the overrun for a slanted line with two different shaft lengths, since that catches swapped arguments. It should also cover coinciding points in both writers, and a chamfer with leader mode 1 next to one with mode 2, because the switch to the stored direction lies between those two values.

@@ -26,6 +26,13 @@
 tagDVT2D mulLin(const tagDVT2D& a, double f) { return {a.x * f, a.y * f}; }
 double distLin(const tagDVT2D& a, const tagDVT2D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The unit vector from a towards b, taken through its angle. Coinciding points give atan2(0, 0) = 0
+// and with it the x axis, so callers need no guard against a zero length.
+tagDVT2D dirLin(const tagDVT2D& a, const tagDVT2D& b) {
+    const double angle = std::atan2(b.y - a.y, b.x - a.x);
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // The extension line as written: the stored one when shown and of some length, else its stub
 // on the dimension line; false when no stub can be made.
 bool shownOrStubLin(bool shown, const tagDVT2D& start, const tagDVT2D& end, const tagDVT2D* dimLn, int index,
@@ -50,12 +57,10 @@
     const bool inside = m_dimAttr.kmDimA_dir() != 0;
     tagDVT2D ln[2] = {p[4], p[5]};
     // With the arrows outside, the line overruns both tips: for p[4] = (0, 0), p[5] = (10, 0), s =
-    // 1 and both shaft lengths 5 it runs from (-5, 0) to (15, 0). Coinciding points give atan2(0,
-    // 0) = 0, so the overrun is then horizontal. The arrows below still sit on p[4] and p[5], not
-    // on the lengthened ends.
+    // 1 and both shaft lengths 5 it runs from (-5, 0) to (15, 0). For coinciding points the overrun
+    // is horizontal. The arrows below still sit on p[4] and p[5], not on the lengthened ends.
     if (!inside) {
-        const double a = std::atan2(p[5].y - p[4].y, p[5].x - p[4].x);
-        const tagDVT2D u{std::cos(a), std::sin(a)};
+        const tagDVT2D u = dirLin(p[4], p[5]);
         ln[0] = subLin(p[4], mulLin(u, m_diml.shaftLength * s));
         ln[1] = addLin(p[5], mulLin(u, m_diml.shaftLength2 * s));
     }
@@ -160,14 +165,10 @@
     r.text = sxfann::textBlock(*grp, value, f, {v->x + f.m_dRefOffX * s, v->y + f.m_dRefOffY * s}, o);
     const double w = r.text.width;
     const tagDVT2D& k = p[3];
-    tagDVT2D dir = m_dimc.leaderDir;
     // Modes 0 and 1 continue the leader's own direction under the text; higher modes use the
     // stored direction. With p[2] = (0, 0), k = (3, 4) and w = 10 the direction is (0.6, 0.8) and
     // the last vertex (9, 12).
-    if (m_dimAttr.m_byLeaderMode <= 1) {
-        const double a = std::atan2(k.y - p[2].y, k.x - p[2].x);
-        dir = {std::cos(a), std::sin(a)};
-    }
+    const tagDVT2D dir = m_dimAttr.m_byLeaderMode <= 1 ? dirLin(p[2], k) : m_dimc.leaderDir;
     const tagDVT2D verts[3] = {p[2], k, addLin(k, mulLin(dir, w))};
     r.vertex_number = 3;
     for (const tagDVT2D& q : verts) {
